The selection set tests do not cover a selection node that is given a different object after it already names one. Cover that case: component queries should answer for the new object and find nothing for the old one, the node should stay in the sets that hold it, and it should still leave them when the new object lets go. Otherwise a regression there could silently empty a user's sets.

The file's opening comment describes membership as a connection that is cut from either side, and says that mFirst names mMesh. It says nothing about the other connection a selection node has, the one to its selected object, being replaced. SetSelectionObject is the call that replaces it: it disconnects every source of the node and then connects the new object. That is a disconnect followed by a connect, so it comes close to the situation in NodeLeavesEverySetWhenItsObjectLetsGo, where losing the object empties the sets. The two situations must end differently, and the difference should be pinned down.

What separates them is the side from which the link is cut. ZozSelectionNode leaves its sets when a link from an object's root is cut from the source side. In SetSelectionObject the node is the destination and drops its own sources, so the clean-up should not run. If somebody later made ConnectNotify react to both directions, giving a node another object would quietly remove it from its sets. I therefore put two sets around the node and check IsMember on both after the change of object. One set would show that the node stays, but two also match the way the clean-up works, which is across all the sets holding the node.

I keep the queries in a test of their own, because they do not depend on membership: the set is not asked which nodes it holds, and mFirst is not added to mSet there. After mFirst is given replacement, an edge query on replacement should return 4 and 7. A vertex query on mMesh should then find no node and leave the array alone, so it still holds two items starting with 4. If the old link survived, the same query would replace the contents with the single vertex index 9, so the count and the first value both expose the mistake. Reusing the array in this way gives a stronger check than starting from an empty one.

The membership test needs one more step. Staying in the sets would also be observed if the node had simply stopped reacting to disconnections after its object changed. So I finish by cutting the link from the root property of replacement with DisconnectDstObject and expect both sets to lose mFirst. With that step, IsMember goes from true to false in mSet and in other, and the cause is the new object letting go. At present neither sequence is exercised by the lines around this place.

I do not assert the return value of SetSelectionObject, since its declaration does not say what the value means; GetSelectionObject and IsValid show the result directly. Both tests go before NodeLeavesEverySetWhenItsObjectLetsGo, so the opening comment's remark about the last test stays true. That comment gains a sentence about the link to the object, because it is where a reader learns which connections these tests are about. No production code has to change.

@@ -3,7 +3,8 @@
  * connections are cut. The fixture makes mFirst, which names mMesh and carries indices of each
  * kind, and a bare mSecond; neither is in mSet until a test adds it. Membership is a connection
  * seen from both sides, as a member of the set and as a destination of the node's root property,
- * and the last test cuts it from each side in turn.
+ * and the last test cuts it from each side in turn. The link between a node and its object is a
+ * connection too: giving the node another object replaces that link and leaves membership alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
     EXPECT_EQ(indices[0], 9);
 }
 
+TEST_F(SelectionSetTest, QueriesFollowANodeToItsNewObject)
+{
+    ZozNode* replacement = ZozNode::Create(mManager, "replacement");
+    mFirst->SetSelectionObject(replacement);
+    ASSERT_EQ(mFirst->GetSelectionObject(), replacement);
+    ZozArray<int> indices;
+    mSet->GetEdgeSelection(replacement, indices);
+    ASSERT_EQ(indices.GetCount(), 2);
+    EXPECT_EQ(indices[0], 4);
+    EXPECT_EQ(indices[1], 7);
+    // No node names mMesh any more, so this query leaves the edges in the array. A link left over
+    // from before would replace them with the one vertex index, 9.
+    mSet->GetVertexSelection(mMesh, indices);
+    ASSERT_EQ(indices.GetCount(), 2);
+    EXPECT_EQ(indices[0], 4);
+}
+
+TEST_F(SelectionSetTest, NodeStaysInItsSetsWhenGivenAnotherObject)
+{
+    ZozNode* replacement = ZozNode::Create(mManager, "replacement");
+    ZozSelectionSet* other = ZozSelectionSet::Create(mManager, "other");
+    ASSERT_TRUE(mSet->AddMember(mFirst));
+    ASSERT_TRUE(other->AddMember(mFirst));
+    // The node itself drops mMesh here, which is not the object letting go of the node.
+    mFirst->SetSelectionObject(replacement);
+    EXPECT_TRUE(mFirst->IsValid());
+    EXPECT_TRUE(mSet->IsMember(mFirst));
+    EXPECT_TRUE(other->IsMember(mFirst));
+    // The new object letting go still takes the node out of both sets.
+    ASSERT_TRUE(replacement->mRootProperty.DisconnectDstObject(mFirst));
+    EXPECT_FALSE(mSet->IsMember(mFirst));
+    EXPECT_FALSE(other->IsMember(mFirst));
+}
+
 TEST_F(SelectionSetTest, NodeLeavesEverySetWhenItsObjectLetsGo)
 {
     // The outcome must be the same for 3 sets and for 10000, so the clean-up cannot depend on how
